When a viewer has watched part of a movie in one version, say the HD copy, and then opens the page of another version such as the 4K copy, the page offers only a start from the beginning. The watch history does hold the position, but under the other copy's id.

The page should offer to resume from the most recently watched other version when the opened one has no history entry of its own. It should offer nothing from a version that is practically finished, from a different cut (extended against regular), or from a position beyond the opened version's known length. Preloading should start from the same point as playback.

The resume point is worked out in `rebuild()`. It clears `m_resume`, asks the preferences for the history entry whose kind is "movie" and whose id is `m_item.streamId`, and keeps that entry when its `posMs` is at least 1. No other id is ever looked up. A provider list often carries one film as several streams with different ids, so a position saved under one copy means nothing to the page of another.

The page already knows which streams are copies of the same film. Further down in the same function, `updateRelated()` fills `m_related`, and `versions()` reads the result for the line of other versions. The two facts never meet, because the history is read first and the versions are worked out near the end. The cause is therefore the order of the steps plus a lookup limited to one id, not missing data.

So I move the catalogue step to the top of `rebuild()`, ahead of the history lookup. It depends on the item, the catalogue and the preferences, and on none of the texts computed after it, so moving it changes nothing it produces. The `related` flag still feeds `setLineOrder()` as before. It now also tells me whether `versions()` can be trusted: if the catalogue lacks its lists, I do not consult the versions at all.

An alternative is to walk the whole history and compare title keys myself. I reject it because the versions list already applies the category rules for hidden and adult categories, and a second matching rule could offer a position from a title the page deliberately leaves out. Going through `versions()` means that the page borrows a position only from a version it is willing to offer. That list holds at most six items, so the extra cost is a few `findHistory()` calls.

The movie's own entry keeps priority in every case. If there is one with a position of at least 1, it is the resume point, exactly as now. If there is one at position 0, the page still offers a plain start and does not look further, because an entry for this exact stream says more than an entry for a sibling. Only the complete absence of an own entry opens the search.

Among the versions I take the entry with the largest `ts`, the one saved last, and judge only that one. If the viewer watched half of one copy last month and finished another yesterday, the older half-watched position is not what they want. Falling back to it after rejecting the finished one would be misleading, so the newest entry decides and an unsuitable one yields no resume point.

Versions of a different cut are skipped before that choice. `versionTags()` reports the tag "estendida" for an extended edition, and a position there is a different scene in the regular edition. I compare that one tag on both names. Tags such as "4k", "dub" or "leg" describe picture and sound, so they do not block a borrowed position.

Two further checks protect the borrowed position. An entry whose `progress()` is 0.9 or more counts as finished, the same share at which an episode mark stops being resumable. A position at or past the opened version's length is refused too, since it would start playback beyond the end. That length is the measured one when there is one, otherwise the provider's minutes in milliseconds. When neither is known it is 0 and the check does not apply.

Take a 4K copy without history whose HD version has an entry with `posMs` 2520000 and `durMs` 6600000. Under the present lines `findHistory()` returns nothing for the 4K id, `m_resume` stays empty and `playPrimary()` calls `play(0)`. Under the new lines the HD entry has a progress of about 0.38 and passes, so `m_resume` holds it and `playPrimary()` calls `play(2520000)`. If the HD entry stood at 6300000 instead, its progress would be about 0.95 and the primary button would still start from 0.

The entry is kept as it was saved, with the id of the version it came from. The request is still built from `m_item`, so what plays is the opened version and only the start position is borrowed. The differing id also tells me that a resume point is borrowed without a new member, which matters because I want to stay within this source file.

Preloading needs care. A long catalogue delivers its versions later, through another `rebuild()`, and by then the buttons may already have focus and the stream may be warming from 0. The current function never touches the preload, so the warmed position would no longer match the one the button plays. I remember the start position on entry to `rebuild()` and call `syncPreload()` at the end if a borrowed point has moved it. That function already returns while the details are loading or the buttons are not focused, so the call is safe from the constructor as well.

I deliberately leave out the case where the movie's own entry moves the start position. Such entries are probably written while this very movie plays, and warming at that moment could open a second stream beside the player's. For own entries the preload therefore behaves as it does today.

The provider's reply can also change the answer. Before it arrives the length may be unknown and a borrowed point is offered; afterwards the minutes may show that the position lies past the end, and the point is withdrawn. `load()` already rebuilds and then calls `syncPreload()`, so the preload follows that withdrawal. If that same rebuild happens to bring in a new borrowed point, `focus()` is called twice with identical arguments, which is probably harmless but should be checked in `VodPreload`.

Tests should pin down the borrowed position reaching both `resume()` and the play request, with the request still carrying the opened version's id. They should cover an own entry winning over a newer one from a version, and an own entry at position 0 blocking the search. Separate cases should cover the finished version, the extended cut and a position past the known length. One more, with a catalogue of over 2000 titles, should check that the resume point appears once the sliced job is done.

@@ -2,8 +2,9 @@
  * Fills the movie page from the catalogue item, the provider's reply and the preferences. The
  * constructor, a language change and a finished load() all go through rebuild(), which works the
  * fields out again and then emits changed(). Provider details win over the item's own where both
- * exist. Playing and preloading both take their URL from address(), so they aim at the same
- * stream.
+ * exist. A movie without a history entry of its own takes its resume point from the version of it
+ * that was watched last. Playing and preloading both take their URL from address() and their
+ * position from startOf(), so they aim at the same place in the same stream.
  */
 #include "screens/movies/movie_details_state.h"
 
@@ -19,6 +20,44 @@
 #include "ui/kit/ui_strings.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this share of its length on, a version counts as watched to the end.
+constexpr double kFinishedShare = 0.9;
+
+// Where playback starts: at the resume point, or at the beginning without one.
+qint64 startOf(const std::optional<WatchEntry> &resume) {
+    return resume ? resume->posMs : 0;
+}
+
+// An extended cut has other scenes at the same positions, so it shares none with a regular one.
+bool isExtendedCut(const QString &name) {
+    return versionTags(name).first.contains(QStringLiteral("estendida"));
+}
+
+// The resume point that the other versions of `item` give it, if any. `lengthMs` is the item's own
+// length, 0 when unknown. Only the version watched last is judged: when that one is finished, an
+// older position in another version is of no use to the viewer.
+std::optional<WatchEntry> resumeFromVersions(const AppPrefs &prefs, const VodItem &item,
+                                             const std::vector<VodItem> &versions, qint64 lengthMs) {
+    const bool extended = isExtendedCut(item.name);
+    std::optional<WatchEntry> newest;
+    for (const VodItem &version : versions) {
+        if (isExtendedCut(version.name) != extended) continue;
+        auto entry = prefs.findHistory(QStringLiteral("movie"), version.streamId);
+        if (entry && (!newest || entry->ts > newest->ts)) newest = std::move(entry);
+    }
+    if (!newest || newest->posMs < 1 || newest->progress() >= kFinishedShare) return std::nullopt;
+    if (lengthMs > 0 && newest->posMs >= lengthMs) return std::nullopt;
+    return newest;
+}
+
+} // namespace
 
 // The base is initialised before m_item, so the item's fields are read while it is still intact;
 // the move comes after.
@@ -57,7 +96,8 @@
     m_info = MovieInfo::fromJson(reply);
     // Also reached with an empty reply, so a failed request still ends the loading state. It must
     // be cleared before syncPreload(), which returns while loading, and rebuild() must refresh the
-    // resume point that the preload starts from.
+    // resume point that the preload starts from: the length in the reply can withdraw one taken
+    // from another version.
     m_loading = false;
     rebuild();
     syncPreload();
@@ -67,16 +107,28 @@
     if (m_disposed) return;
     const QString yearText = readName();
 
+    // Worked out before the resume point, which may come from one of the versions.
+    const std::shared_ptr<Catalog> catalog = m_env.catalog ? m_env.catalog() : nullptr;
+    const bool related = catalog && updateRelated(m_related, m_item, catalog->vod(), catalog->vodCats(), &movieFields);
+
+    const qint64 startBefore = startOf(m_resume);
     m_resume.reset();
     readFavorite();
     QString duration = minutesText(m_info.minutes);
+    qint64 lengthMs = qint64(m_info.minutes) * 60000;
     if (m_env.prefs) {
-        // An entry at position 0 is no resume point, so the page then offers a plain start.
-        if (auto entry = m_env.prefs->findHistory(QStringLiteral("movie"), m_item.streamId); entry && entry->posMs >= 1)
-            m_resume = entry;
         // A measured length replaces the provider's minutes; 0 means the provider's text stays.
-        if (const qint64 measured = m_env.prefs->realDurationMs(m_item.streamId); measured >= 1)
+        if (const qint64 measured = m_env.prefs->realDurationMs(m_item.streamId); measured >= 1) {
             duration = formatMeasured(measured);
+            lengthMs = measured;
+        }
+        // The movie's own entry always decides. One at position 0 is no resume point, so the page
+        // then offers a plain start and does not ask the other versions.
+        if (auto entry = m_env.prefs->findHistory(QStringLiteral("movie"), m_item.streamId)) {
+            if (entry->posMs >= 1) m_resume = std::move(entry);
+        } else if (related) {
+            m_resume = resumeFromVersions(*m_env.prefs, m_item, versions(), lengthMs);
+        }
     }
     QStringList kicker{::tr(QStringLiteral("movie"))};
     if (!duration.isEmpty()) kicker << duration;
@@ -92,11 +144,15 @@
     setCredits(!m_info.director.isEmpty() ? m_info.director : m_item.director,
                !m_info.cast.isEmpty() ? m_info.cast : m_item.cast);
 
-    const std::shared_ptr<Catalog> catalog = m_env.catalog ? m_env.catalog() : nullptr;
-    const bool related = catalog && updateRelated(m_related, m_item, catalog->vod(), catalog->vodCats(), &movieFields);
     setLineOrder(related, !versions().empty(), !similar().empty());
     emit changed();
     publishLists(m_related, &VodItem::icon);
+
+    // The versions in a long catalogue arrive late, when the stream may already be warming from
+    // the beginning, so a point taken from one of them moves the preload. The movie's own entry
+    // does not: it can change during playback, when warming would open a second stream.
+    const bool fromVersion = m_resume && m_resume->id != m_item.streamId;
+    if (fromVersion && startOf(m_resume) != startBefore) syncPreload();
 }
 
 QString MovieDetailsState::resumeText() const {
@@ -123,7 +179,7 @@
 }
 
 void MovieDetailsState::playPrimary() {
-    play(m_resume ? m_resume->posMs : 0);
+    play(startOf(m_resume));
 }
 
 void MovieDetailsState::play(qint64 startMs) {
@@ -140,7 +196,7 @@
     if (!m_buttonsFocused || m_loading) return;
     const QString url = address();
     if (url.isEmpty()) return;
-    preload().focus(url, m_resume ? m_resume->posMs : 0);
+    preload().focus(url, startOf(m_resume));
 }
 
 void MovieDetailsState::disposed() {
